`vexlings clock` prints the time a daytime server gives, but says nothing about the device clock, so a wrong one is only noticed by comparing by hand. Add a `--device` flag that also reports the device's UTC time and how many seconds it differs.

On success the command prints one line built from `got->utc`, `got->server` and `elapsed`. That tells me a server answered and what it said, but not whether this machine agrees. The device clock matters because `TimeManager` uses it for dates whenever the game does not insist on a network connection. Someone looking into odd daily rewards or offline earnings would want both clocks side by side, and today they need a second tool and some arithmetic.

I make this an opt-in flag instead of extending the existing line, because scripts may read that line and its format should stay as it is. The extra information goes on a second line of standard output, after the server's line. For the device time I use `DateTime::UtcNow()` and not the system clock directly, since it is the device clock the game itself reads. It can also be started at a set moment, so the global `--now` option probably shows up in the comparison, which is what a test needs. `DateTime` subtraction already yields a `TimeSpan`, so `TotalSeconds()` gives the difference directly.

The sign needs a fixed meaning: positive means the device is ahead of the server. Suppose the server gives 2025-03-01T12:00:00Z while the device stands at 12:01:30.4. Today only the server line appears, with or without a problem on the device. With `--device`, a second line reads `device clock 2025-03-01T12:01:30Z, +90.4 s from the server's`. A device at 11:59:57.0 gives `-3.0 s` instead. The daytime reply carries whole seconds only, so a difference of under a second or so means nothing; I state that in a comment rather than hide it by rounding. I read the device clock right after the server line is printed, which adds no delay that matters at that precision.

When no server answers there is nothing to compare with, so the device line belongs only after a successful reply. A large difference is a finding and not a failure, so it leaves the exit code at 0. The usage comment at the top has to describe the flag too. A test with a local server sending a fixed reply should check that the output without the flag is still one line, and that a device clock set ahead or behind gives the right sign.

@@ -1,8 +1,10 @@
 // `vexlings clock`: asks the daytime servers once, as the game's trusted clock does when it insists on
 // a network connection, and prints the time obtained.
-//   clock [--server HOST[:PORT]]...
+//   clock [--server HOST[:PORT]]... [--device]
 // Without --server the content's list is asked. Prints "<ISO 8601 UTC> from <server> in <s> s" and
 // exits 0, or a line saying why not and exits 1. Failed servers are logged (stderr, or --log-file).
+// With --device a second line follows the time obtained: "device clock <ISO 8601 UTC>, <+/-s> s from
+// the server's", positive when the device is ahead. However large, the difference is not a failure.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 
 struct ClockArgs {
     std::vector<std::string> servers;
+    bool device = false;  // compare the device clock too
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -47,6 +50,12 @@
              " s, at most " + std::to_string(static_cast<int>(TimeManager::kRefreshBudgetSeconds)) + " s)");
     std::printf("%s from %s in %s s\n", got->utc.ToIso8601().c_str(), got->server.ToString().c_str(),
                 elapsed);
+    if (args.device) {
+        // The reply counts whole seconds, so the difference is only good to about one second.
+        const DateTime device = DateTime::UtcNow();
+        std::printf("device clock %s, %+.1f s from the server's\n", device.ToIso8601().c_str(),
+                    (device - got->utc).TotalSeconds());
+    }
 }
 
 }  // namespace
@@ -59,5 +68,7 @@
         ->add_option("--server", args->servers,
                      "A daytime server to ask, in order (default: the content's list)")
         ->type_name("HOST[:PORT]");
+    clock->add_flag("--device", args->device,
+                    "Also print the device clock and how far it is from the server's time");
     clock->callback([args] { Clock(*args); });
 }
